A dialog callback can leave a running dialog in a state the runner does not handle. If it destroys the dialog's window and answers 0, ShowDialogBox never returns, and a progress box's thread stays alive without reporting event 2. If it shows a second dialog, the first dialog's component list stops working once the second one closes, and also when the second one cannot be built. A run whose window is gone should end with the callback's non-zero answer, or otherwise as if closed, and still report event 2. The first dialog's component list should work again afterwards.

The runner hands control to foreign code at every event, and that code runs on the dialog's own thread. So it can do anything a window's owner can do, including destroying the window or opening another dialog. The present code assumes it does neither. Both assumptions fail in the same area, the state that a run keeps around its callback, so I treat them together.

Take the destroyed window first. RunLoop continues while run.done is false, and done is set only by End. End is reached from a non-zero answer, from WM_CLOSE, or from GetMessageW giving 0 or less. DestroyWindow sends WM_DESTROY and no WM_CLOSE, and RunHook has no case for WM_DESTROY. After that no message for the dialog can arrive, yet GetMessageW keeps waiting on the thread's queue.

Suppose a modal callback gets event 1 with number 5, destroys the window and returns 0. Today result is 0, End is not called, and the loop waits without end, so RunDialogBox never reaches its return. With the new code the hook records the loss, the answer 0 is turned into the modal closing result, and the caller gets 2 after event 2 has been reported with the value 2.

If the same callback destroys the window and returns 7, the 7 should win, because it is an explicit answer. That is why WM_DESTROY must not call End itself: End keeps the first result, and WM_DESTROY arrives before the callback returns. The hook only sets window_lost and wakes the loop. TakeAnswer then settles the result once the callback has come back, with the answer if it is non-zero and with the closing result otherwise.

The closing result already exists in two spellings: WM_CLOSE gives 2 for a modal dialog and 0 for a progress box, and RunLoop uses the same pair for a quit request. A lost window is a third way to end without an answer, so I give the pair one home in ResultWithoutAnswer. The condition on g_close_requested stays, so a progress box still ignores its close box until a close has been requested.

Waking the loop needs care. End posts WM_NULL to the dialog, which is useless once that window is destroyed. That matters when the callback runs inside a sent message, because control then goes back into GetMessageW and not to the loop's condition. Posting WM_NULL to the current thread does not depend on any window. End is called from the hook and from the loop, both on the dialog's thread, so GetCurrentThreadId names the right queue, and End no longer needs the window handle.

There is a related trap with nested loops. If a callback shows a message box or another dialog and the first run ends meanwhile, the inner loop can take the wake-up message. When the callback then answers 0, the present code posts nothing more. TakeAnswer therefore calls End whenever the run is over, and End posts again while leaving an already recorded result alone. A spare WM_NULL may remain in the thread's queue after a run, which an ordinary message loop simply discards.

I considered checking IsWindow at the top of the loop instead of handling WM_DESTROY. That would catch a loss during DispatchMessageW, but not one inside GetMessageW, where nothing would wake the thread. The hook is told of the destruction directly, so it is the better place. It returns false there, so the dialog procedure's own handling still follows.

The window can also vanish during event 0, before it is shown. RunBuiltDialog then skips ShowWindow, but it must still run shown: for a progress box that is the SetEvent the starter waits for, and holding it back would keep the starter waiting until the thread ends. For a modal dialog it is SetForegroundWindow, which just fails on a destroyed window. Event 2 still carries the old handle value, so a callback can recognise the dialog but must not expect the window to exist.

The second problem is in RunDialogBox, which starts by assigning an empty ComponentList to Components(). That is right for a fresh run, but when a callback of a running dialog calls in again, it throws away that dialog's list and its row references. After the inner dialog closes, the comparison of control with Components().list in the hook no longer matches the outer list, so a click on a row changes nothing. Adding a component does nothing without a list either.

As an example, let an outer dialog have a list with three rows, and let a button of it open a second dialog without a list. Today Components() is empty when the inner call returns, and all three rows stop responding. With the new code ComponentListKeeper moves the list and its three references aside, and puts them back after the inner dialog's records have been dropped.

The keeper gives a list back only if its window belongs to the current thread. GetWindowThreadProcessId returns 0 for a destroyed window, so one test covers both an outer dialog that was destroyed meanwhile and a list that belongs to a progress box, which today is forgotten here and stays forgotten. When the inner dialog cannot be built, the list goes back before the message box appears, since the outer dialog can still be clicked while that box is open. GiveBack clears its own copy so that the destructor does not restore an emptied list.

I do not disable the outer dialog while the inner one runs. That would be a visible change for scripts which keep both usable, and restoring the list does not need it. One limit stays as it is: while the inner dialog is open, a click on an outer row is still not recorded, because there is one current list. The keeper is a plain local object with no global pointer to it, because the engine's failure path probably skips destructors and a global chain could then point into a dead stack frame.

Tests should destroy the window from event 1 with answers 0 and 7 and expect 2 and 7, once with a posted click and once with a click sent from another thread. They should also destroy it from event 0, for a modal dialog and for a progress box, and expect event 2 in both cases. For nesting, a test should open a second dialog from a callback, then an unknown section that gives 4, and check after each that a click on an outer row still changes its variable.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/win/dialogs/dialog_builder.h"
 #include "engine/win/platform/engine_state.h"
@@ -37,18 +38,43 @@
   bool done = false;
   int result = 0;
   bool accelerators_hidden = false;
+  // The dialog's window was destroyed before the run ended.
+  bool window_lost = false;
 };
 
 int Notify(const Run& run, Event event, HWND dialog, int value) {
   return run.callback ? run.callback(event, dialog, value) : 0;
 }
 
-void End(Run& run, HWND dialog, int result) {
-  if (run.done) return;
-  run.done = true;
-  run.result = result;
-  // Wakes the loop when this came from a sent message.
-  PostMessageW(dialog, WM_NULL, 0, 0);
+// What a run gives that ends without an answer from its callback: closed,
+// asked to quit, or left without its window.
+int ResultWithoutAnswer(const Run& run) { return run.modal ? 2 : 0; }
+
+bool Over(const Run& run) { return run.done || run.window_lost; }
+
+// Makes the loop look at its run again when the change came from a sent
+// message. Posted to the thread, which is the dialog's: a message for the
+// dialog could not be posted once its window is destroyed.
+void WakeLoop() { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); }
+
+// The first result stays; a later call only wakes the loop again.
+void End(Run& run, int result) {
+  if (!run.done) {
+    run.done = true;
+    run.result = result;
+  }
+  WakeLoop();
+}
+
+// Ends the run when its callback answered an event with a result, and also
+// when the run was over before the callback returned: the callback may have
+// destroyed the window, or shown a box whose own loop took the wake-up.
+void TakeAnswer(Run& run, int answer) {
+  if (answer) {
+    End(run, answer);
+  } else if (Over(run)) {
+    End(run, ResultWithoutAnswer(run));
+  }
 }
 
 // The control a message reports as used: a click of a button of any kind,
@@ -61,6 +87,27 @@
   }
   return nullptr;
 }
+
+// Puts the component list of a running dialog aside while a callback of it
+// runs another dialog, and gives it back afterwards. Not given back: the list
+// of a destroyed dialog, and one that belongs to another thread's window.
+class ComponentListKeeper {
+ public:
+  ComponentListKeeper() : kept_(std::move(Components())) { Components() = ComponentList{}; }
+  ~ComponentListKeeper() { GiveBack(); }
+  ComponentListKeeper(const ComponentListKeeper&) = delete;
+  ComponentListKeeper& operator=(const ComponentListKeeper&) = delete;
+
+  void GiveBack() {
+    // The thread of a destroyed window is 0.
+    if (kept_.list && GetWindowThreadProcessId(kept_.list, nullptr) == GetCurrentThreadId())
+      Components() = std::move(kept_);
+    kept_ = ComponentList{};
+  }
+
+ private:
+  ComponentList kept_;
+};
 
 // A row's variable is written under its reference text as the store key,
 // unexpanded: "%NAME%" sets NAME, a reference without percent signs a key that
@@ -101,18 +148,22 @@
   if (HWND control = UsedControl(message, wparam, lparam)) {
     if (run.modal && control == Components().list) ToggleSelectedComponent();
     int32_t number = 0;
-    if (FindControlNumber(dialog, control, number)) {
-      const int result = Notify(run, kControlUsed, dialog, number);
-      if (result) End(run, dialog, result);
-    }
+    if (FindControlNumber(dialog, control, number))
+      TakeAnswer(run, Notify(run, kControlUsed, dialog, number));
     return false;
   }
   switch (message) {
     case WM_CLOSE:
       // Kept from the dialog manager, which would turn it into IDCANCEL.
-      if (run.modal) End(run, dialog, 2);
-      else if (g_close_requested) End(run, dialog, 0);
+      if (run.modal || g_close_requested) End(run, ResultWithoutAnswer(run));
       return true;
+    case WM_DESTROY:
+      // The hook is off when the runner destroys the dialog itself, so this
+      // is someone else's doing, most likely the callback's. Its answer may
+      // still come: the result is settled after it.
+      run.window_lost = true;
+      WakeLoop();
+      return false;
     case contract::kProgressClose:
       if (!run.modal) {
         g_close_requested = true;
@@ -145,17 +196,15 @@
 
 void RunLoop(Run& run, HWND dialog) {
   MSG message;
-  while (!run.done) {
+  while (!Over(run)) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got <= 0) {
       // A quit request belongs to the thread's outer loop.
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
-      End(run, dialog, run.modal ? 2 : 0);
       break;
     }
     if (run.modal && IsEnterKey(message, dialog)) {
-      const int result = Notify(run, kEnterKey, dialog, 0);
-      if (result) End(run, dialog, result);
+      TakeAnswer(run, Notify(run, kEnterKey, dialog, 0));
       continue;
     }
     if (!IsDialogMessageW(dialog, &message)) {
@@ -163,6 +212,8 @@
       DispatchMessageW(&message);
     }
   }
+  // Left by a quit request, a failure or the loss of the window.
+  if (!run.done) End(run, ResultWithoutAnswer(run));
 }
 
 struct ProgressStart {
@@ -171,13 +222,15 @@
 };
 
 // Event 0, the window shown (|shown| runs then), its messages until it
-// closes, event 2.
+// closes, event 2. When the window is destroyed on the way, the rest still
+// happens without it: |shown| runs, since a progress box's starter waits for
+// it, and event 2 carries the handle the window had.
 template <typename Shown>
 void RunBuiltDialog(DialogWindow& built, Run& run, Shown shown) {
   HWND dialog = built.window();
   built.SetHook(&RunHook, &run);
   Notify(run, kBuilt, dialog, 0);
-  ShowWindow(dialog, SW_SHOW);
+  if (!run.window_lost) ShowWindow(dialog, SW_SHOW);
   shown(dialog);
   RunLoop(run, dialog);
   built.SetHook(nullptr, nullptr);
@@ -230,9 +283,13 @@
 }
 
 int RunDialogBox(core::TextView section, DialogCallback callback) {
-  Components() = ComponentList{};
+  // This may be a call from a running dialog's callback. That dialog's list
+  // returns when this one's window and records are gone.
+  ComponentListKeeper outer_list;
   std::unique_ptr<DialogWindow> built = BuildDialog(section);
   if (!built) {
+    // The running dialog can be used while the message is up.
+    outer_list.GiveBack();
     core::Text text(u"Dialog box not created: ");
     text += section;
     MessageBoxW(nullptr, WideOf(text), WideOf(Expand(ReferenceOf(contract::kAppTitle))), MB_OK);
